The safetensors reader repeats itself. Looking up an optional JSON field and checking its type is spelled out again for "dtype", "shape" and "data_offsets". The step that returns a failed call's message to the caller is copied wherever a call can fail. The opening words of the "data_offsets" complaints are typed out twice, so the two texts can drift apart. Please have each of these rules stated once, so that the parsing and reading steps are easier to follow. Behaviour must stay as it is: the same headers, the same bytes, and the same error texts in the same order.

The repetition here is of three kinds. tensor_meta looks up three optional members, and each time it writes the same condition: find the key, compare the iterator with end(), then check the type. Six places return std::unexpected(std::move(x.error())) with only the variable changing. Two messages begin with the same words, tensor '{}': "data_offsets", and each has its own format string. None of this is wrong today, but the plumbing takes up more room than the rules that a reader wants to find.

The member lookup matters most. The rule is that a field counts only if it exists and has the expected type, and otherwise the default in TensorMeta stays. With three copies of that condition, someone who adds a fourth field has to copy it correctly, and someone who reads it has to compare the copies to see that they agree. I want one function, typed_member, that takes the JSON value, the key and the wanted json::value_t, and returns a pointer to the member or null. A pointer suits this because the caller can declare it in the if condition and use it directly in the body, and no JSON value is copied.

The type check can be a plain comparison of type() with the wanted value_t. The library's is_string() and is_array() make exactly that comparison for the string and array types, so the set of accepted values does not change. I prefer the enum to passing a predicate or a pointer to a member function, since json::value_t::array reads clearly at the call site.

The early return for an entry that is not an object also becomes unnecessary. The library documents that find() on a non-object value returns end(), so typed_member returns null for every key and tensor_meta reaches its normal return with nothing filled in. That dependency is easy to miss, so the comment about non-object entries should stay and should say why the result is empty. Take an entry whose value is the number 5. Today is_object() is false, and the function returns an empty dtype, an empty shape and offsets {0, 0}. Afterwards all three lookups give null, and the result is the same.

For passing errors on, a small function template over the value type of std::expected is enough. forward_error takes the failed result by reference and returns a std::unexpected<std::string> holding the moved message. That converts to whatever std::expected the calling function returns, so parse_safetensors and read_tensor_bytes can both use it, and it accepts the results of open, read_exact, read_bytes, seek and tensor_meta alike. Moving the message out is safe, because each site returns at once and does not look at the failed result again.

I considered two alternatives for that part. A macro that declares the variable and returns on failure would save more text, but it hides a return, and nothing in these functions works that way. Chaining with and_then would turn parse_safetensors into nested lambdas around a loop and a local byte buffer, which is harder to read than a sequence of early returns. It also asks more of the standard library than std::expected itself does. Keeping the visible if and return, and shortening only what is returned, fits the existing style best.

The two "data_offsets" messages can share a function, bad_offsets, that supplies the common opening and takes the specific problem as text. For a tensor named w whose "data_offsets" array is [8], the current message is: tensor 'w': "data_offsets" has 1 entries, expected 2. For begin 24 and end 8 it is: tensor 'w': "data_offsets" end 8 is below begin 24. With the shared opening, the remaining words are formatted first and then placed after it, so both texts come out character for character the same. The "not found" message has a different shape, with no colon and no mention of offsets, so I leave it alone.

The order of the checks is part of the behaviour too. In read_tensor_bytes, the end < begin check has to stay before the file is opened, so a bad range is still reported even when the path no longer exists. In parse_safetensors, a failed open, a short length read and a failed header read must still be reported in that sequence. I change what is returned at each of these points, not where the points are.

All three functions belong in the unnamed namespace, so the public interface does not change. The callers in the quantize code call parse_safetensors and read_tensor_bytes with the same arguments and results as before. No new include is needed, because the standard types involved are already in use here.

Since nothing should change for a caller, existing tests are the main safety net. At least one of them compares an error with the text from read_tensor_bytes directly, so exact wording matters. The cases worth pinning down are an entry that is not an object, a "dtype" that is not a string, a "shape" that is not an array, and the full text of both offset messages. The wrong-type cases should leave the defaults in place and still succeed.

@@ -19,6 +19,24 @@
 
 using nlohmann::json;
 
+// Hands the message of a failed call on to the caller, whatever value the call would have given.
+template <typename T>
+std::unexpected<std::string> forward_error(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// Both complaints about a tensor's "data_offsets" open with the same words.
+std::unexpected<std::string> bad_offsets(std::string_view name, std::string_view problem) {
+  return std::unexpected(fmt::format("tensor '{}': \"data_offsets\" {}", name, problem));
+}
+
+// The member called key if it exists and has the given type, otherwise null. find() gives end() for
+// a value that is not an object, so such a value has no members.
+const json* typed_member(const json& value, const char* key, json::value_t type) {
+  const auto it = value.find(key);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Negative, fractional and non-number values all become 0, so -1 or 2.5 as a dimension or offset
 // reads as 0.
 uint64_t unsigned_or_zero(const json& value) { return value.is_number_unsigned() ? value.get<uint64_t>() : 0; }
@@ -26,20 +44,17 @@
 // Lenient about everything but a "data_offsets" array that is too short.
 std::expected<TensorMeta, std::string> tensor_meta(const std::string& name, const json& value) {
   TensorMeta meta;
-  // A non-object entry yields an empty dtype and shape and offsets {0, 0} rather than an error.
-  if (!value.is_object()) return meta;
-  if (auto it = value.find("dtype"); it != value.end() && it->is_string()) meta.dtype = it->get<std::string>();
-  if (auto it = value.find("shape"); it != value.end() && it->is_array()) {
-    meta.shape.reserve(it->size());
-    for (const json& dim : *it) meta.shape.push_back(static_cast<std::size_t>(unsigned_or_zero(dim)));
+  // A non-object entry has no members, so it yields an empty dtype and shape and offsets {0, 0}
+  // rather than an error.
+  if (const json* dtype = typed_member(value, "dtype", json::value_t::string)) meta.dtype = dtype->get<std::string>();
+  if (const json* shape = typed_member(value, "shape", json::value_t::array)) {
+    meta.shape.reserve(shape->size());
+    for (const json& dim : *shape) meta.shape.push_back(static_cast<std::size_t>(unsigned_or_zero(dim)));
   }
-  if (auto it = value.find("data_offsets"); it != value.end() && it->is_array()) {
-    if (it->size() < 2) {
-      return std::unexpected(
-          fmt::format("tensor '{}': \"data_offsets\" has {} entries, expected 2", name, it->size()));
-    }
+  if (const json* offsets = typed_member(value, "data_offsets", json::value_t::array)) {
+    if (offsets->size() < 2) return bad_offsets(name, fmt::format("has {} entries, expected 2", offsets->size()));
     // Entries past the second are ignored.
-    meta.data_offsets = {unsigned_or_zero((*it)[0]), unsigned_or_zero((*it)[1])};
+    meta.data_offsets = {unsigned_or_zero((*offsets)[0]), unsigned_or_zero((*offsets)[1])};
   }
   return meta;
 }
@@ -48,17 +63,15 @@
 
 std::expected<SafetensorsHeader, std::string> parse_safetensors(const std::filesystem::path& path) {
   auto file = detail::InputFile::open(path);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return forward_error(file);
   uint8_t length_bytes[8];
-  if (auto read = file->read_exact(length_bytes, sizeof length_bytes); !read) {
-    return std::unexpected(std::move(read.error()));
-  }
+  if (auto read = file->read_exact(length_bytes, sizeof length_bytes); !read) return forward_error(read);
   uint64_t header_length = 0;
   // Little-endian: the loop starts at the most significant byte, so bytes 10 00 00 00 00 00 00 00
   // give 16.
   for (int i = 7; i >= 0; --i) header_length = (header_length << 8) | length_bytes[i];
   auto text = file->read_bytes(header_length);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) return forward_error(text);
 
   json root;
   // The library would skip a leading byte order mark; a JSON header has none.
@@ -78,7 +91,7 @@
   for (const auto& [name, value] : root.items()) {
     if (name == "__metadata__") continue;
     auto meta = tensor_meta(name, value);
-    if (!meta) return std::unexpected(std::move(meta.error()));
+    if (!meta) return forward_error(meta);
     header.tensors.insert_or_assign(name, std::move(*meta));
   }
   return header;
@@ -91,15 +104,13 @@
   if (found == header.tensors.end()) return std::unexpected(fmt::format("tensor '{}' not found in {}", name, path.string()));
   const auto [begin, end] = found->second.data_offsets;
   // Refusing end < begin keeps end - begin from wrapping to a huge read size.
-  if (end < begin) {
-    return std::unexpected(fmt::format("tensor '{}': \"data_offsets\" end {} is below begin {}", name, end, begin));
-  }
+  if (end < begin) return bad_offsets(name, fmt::format("end {} is below begin {}", end, begin));
   auto file = detail::InputFile::open(path);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return forward_error(file);
   uint64_t offset = 0;
   // An offset past what a file position can hold fails as the seek would.
   if (__builtin_add_overflow(header.data_start, begin, &offset)) offset = ~uint64_t{0};
-  if (auto seek = file->seek(offset); !seek) return std::unexpected(std::move(seek.error()));
+  if (auto seek = file->seek(offset); !seek) return forward_error(seek);
   // For begin 8 and end 24 this reads 16 bytes starting at data_start + 8.
   return file->read_bytes(end - begin);
 }
